The comparisons that run fieldprobe at several block sizes feed it memory streams only. Those have no descriptor, so the read(2) input that a real command line uses is left out of them. Nothing in them covers a read that returns fewer bytes than asked for either, which is the normal case on a pipe. Run these block-size comparisons on input with a descriptor as well as on memory streams. Also check input that arrives in uneven pieces, with results worked out by hand and with the random tables run on each mask path. A failure should say how the input was read.

The helper run_fieldprobe() hands its words and input to run_on_streams(), which feeds the run from a memory stream. The loops over block_sizes change only how many bytes are asked for at a time, from 1 up to input_block_capacity. The kind of stream never changes in them.

That matters because the program's input layer picks its call by the stream: read(2) when the stream has a descriptor, fread when it has none. A memory stream has none, so every one of these comparisons goes through fread. A user who pipes a table into fieldprobe takes the other branch, and these loops say nothing about it.

A second gap lies behind the first. fread on a memory stream fills the request unless the input ends, so a short count appears only at the very end of the data. A pipe or a terminal returns what it has, often in the middle of a field, while the program still asks for a full block. Small block sizes cut the input at many places, but there the request is small too. A large request with a small answer is a different situation for code that keeps an open line in the block and reads on after it.

I describe a way of reading with a small struct, read_way, which holds the block size and whether the stream has a descriptor. The array read_ways holds the five present block sizes twice, once for each kind of stream, and the loops go over it instead of block_sizes. No present combination is lost: the first five entries are what the loops run now.

For the runs themselves I use run_on_bytes(), which already takes a through_descriptor flag and supplies a memory file in that case. It wants a body that receives only the two streams, while run_in_process() wants one that receives only argc and argv. The helper run_on_open_streams() joins them by storing the streams in run_in and run_out next to run_settings. Statics fit here, because the settings already travel to the body in this way.

I could leave run_on_streams() in place for memory streams and add a separate path for descriptors. Then a difference between two results could come from the harness and not from the program. With run_on_bytes() for both, the flag is the only thing that differs between the two halves of read_ways.

The reference runs pass a plain block size, for example input_block_capacity with null masks for the exact path. I keep that form as an overload that reads a memory stream, so those calls compile as they stand and mean what they mean now. The compared runs pass a read_way, and a size_t does not convert to that aggregate, so the two overloads cannot be confused.

Short reads need a source whose answers are fixed by the test. An ordinary pipe does not do this, because it joins writes that arrive before the reader looks, and the cuts would then depend on scheduling. A SOCK_SEQPACKET socket keeps packets apart: each read returns one packet and no more, whatever size is asked for. I therefore send every piece as one packet, and the cuts are the same on each run.

The sender has to be a separate process. The socket's queue is limited, so a test that queued all the pieces before starting the run could block for ever on a table of many pieces. A forked child can wait on a full queue while the run empties it. When the child exits, its end closes and the run sees the end of input after the last packet.

A run that fails stops before it has read everything. run_on_pieces() closes its end before it waits for the child, so a send that is waiting fails instead of hanging, and MSG_NOSIGNAL turns the signal into an error return that ends the child's loop. Two limits go with packets. An empty packet would look like the end of input, so random_pieces() always takes at least one byte. A request smaller than a packet would lose the rest of it, so the runs on pieces ask only for the default block and never go through read_ways.

Take the words d and d with the input "1 2\n\n3 4\n", which is 9 bytes. At block size 7 the present loop gets 7 bytes and then 2, both from fread. Under the new lines the same two blocks also come through read(2). As the pieces "1", " ", "2\n", "\n3 4" and "\n", the input takes five reads that each ask for the full block, and the expected result is still the whole input on the output, no message and status 0.

Now take the words d, d and d with "12 x7 5\nnext\n", cut as "12 ", "x", "7 5" and "\nnext\n". The run fails at the x while "7 5" has not yet been read. The error context must show the complete line "12 x7 5" with the caret under column 3, so the rest of the line has to come from two later packets. The message must be the one the whole input gives. With a memory stream at the default block the complete line is there from the first read, so that case is never tried in this form.

The random tables are a good place for the broader check, because they already have an exact run to compare with and already run on each mask path. Cutting them with the generator that makes them would change every later table, and with it the count of failing runs that the test probably bounds. A separate generator, cuts, leaves the tables as they are.

The tests should pin down that neither the kind of stream nor the size of the answers changes the output, the messages or the status. The hand-worked rows cover a pass with cuts around blanks and newlines, a real cut inside its decimals, a second point that opens a new piece, a context completed from later pieces and a last line without a newline. They run with the best masks and with null masks, so that a fault in the exact path is not hidden behind the whole-line one. Because a read_way prints itself, a failing comparison names both the block size and the kind of stream.

@@ -1,7 +1,8 @@
 // fieldprobe_test.cpp - whole runs of fieldprobe in process (its driver,
-// fieldprobe_run()) on memory streams, pipes and a terminal: results worked out
-// by hand, the same run at every block size, and each path of the masks against
-// the byte-by-byte path alone.
+// fieldprobe_run()) on memory streams, memory files, sockets, pipes and a
+// terminal: results worked out by hand, the same run at every block size, with
+// and without a descriptor and in pieces, and each path of the masks against the
+// byte-by-byte path alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,29 +28,107 @@
 #include "mask_paths.h"
 #include "run_in_process.h"
 
-// The block sizes every comparison runs at; the last is the default.
-static const size_t block_sizes[] = {1, 2, 3, 7, input_block_capacity};
+// A way to read the input of a run: the bytes asked for at a time, and whether
+// the stream has a descriptor (a memory file, read with read(2)) or none (a
+// memory stream, read with fread).
+struct read_way {
+  size_t block;
+  bool through_descriptor;
+};
+
+// The ways the comparisons at every block size read: each size on both kinds of
+// stream; the largest size is the default.
+static const read_way read_ways[] = {
+    {1, false}, {2, false}, {3, false}, {7, false}, {input_block_capacity, false},
+    {1, true},  {2, true},  {3, true},  {7, true},  {input_block_capacity, true},
+};
+
+static std::ostream &operator<<(std::ostream &os, const read_way &way) {
+  return os << "in blocks of " << way.block
+            << (way.through_descriptor ? " through a descriptor" : " on a memory stream");
+}
 
 static void PrintTo(const stream_run &run, std::ostream *os) {
   *os << "status " << run.status << ", stdout " << testing::PrintToString(run.out) << ", stderr "
       << testing::PrintToString(run.err);
 }
 
-// The settings of the run that run_fieldprobe() makes.
+// The settings and the streams of the run that run_on_open_streams() makes.
 static fieldprobe_settings run_settings;
-
-static int run_body(int argc, char **argv, FILE *in, FILE *out) {
-  return fieldprobe_run(argc, argv, in, out, &run_settings);
-}
-
-// Runs fieldprobe with the spec words on input read in blocks of block bytes,
-// with the masks of masks (null: the exact path alone), on memory streams.
+static FILE *run_in;
+static FILE *run_out;
+
+static int run_body(int argc, char **argv) {
+  return fieldprobe_run(argc, argv, run_in, run_out, &run_settings);
+}
+
+// Runs fieldprobe with the spec words from in to out, reading blocks of block
+// bytes, with the masks of masks (null: the exact path alone); returns its status.
+static int run_on_open_streams(const std::vector<std::string> &words, FILE *in, FILE *out,
+                               size_t block, const byte_mask_ops *masks) {
+  run_settings = {masks, block};
+  run_in = in;
+  run_out = out;
+  std::vector<std::string> argv = words;
+  argv.insert(argv.begin(), "fieldprobe");
+  return run_in_process(run_body, argv);
+}
+
+// Runs fieldprobe with the spec words on input, read as way says.
+static stream_run run_fieldprobe(const std::vector<std::string> &words, const std::string &input,
+                                 const read_way &way,
+                                 const byte_mask_ops *masks = byte_mask_best()) {
+  return run_on_bytes(input, way.through_descriptor, [&](FILE *in, FILE *out) {
+    return run_on_open_streams(words, in, out, way.block, masks);
+  });
+}
+
+// The same on a memory stream, read in blocks of block bytes.
 static stream_run run_fieldprobe(const std::vector<std::string> &words, const std::string &input,
                                  size_t block, const byte_mask_ops *masks = byte_mask_best()) {
-  run_settings = {masks, block};
-  std::vector<std::string> argv = words;
-  argv.insert(argv.begin(), "fieldprobe");
-  return run_on_streams(run_body, argv, input);
+  return run_fieldprobe(words, input, read_way{block, false}, masks);
+}
+
+// Runs fieldprobe with the spec words on input that arrives in pieces (none of
+// them empty): each read asks for a default block and gets one piece. A child
+// process sends every piece as one packet of a socket, which a read never joins
+// with the next one; the child's end is the end of input.
+static stream_run run_on_pieces(const std::vector<std::string> &words,
+                                const std::vector<std::string> &pieces,
+                                const byte_mask_ops *masks) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+    abort();
+  const pid_t sender = fork();
+  if (sender < 0)
+    abort();
+  if (sender == 0) {
+    close(ends[0]);
+    for (const std::string &piece : pieces)
+      if (send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL) != (ssize_t)piece.size())
+        break;  // the run has failed and reads no more
+    _exit(0);
+  }
+  close(ends[1]);
+  FILE *in = fdopen(ends[0], "r");
+  if (!in)
+    abort();
+  const stream_run run = run_capturing(in, [&](FILE *from, FILE *out) {
+    return run_on_open_streams(words, from, out, input_block_capacity, masks);
+  });
+  fclose(in);  // before the wait: a sender held up by a full queue gives up
+  waitpid(sender, nullptr, 0);
+  return run;
+}
+
+// input cut into pieces, some of a few bytes and some of a line or more.
+static std::vector<std::string> random_pieces(const std::string &input, std::mt19937 &random) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size(); at += pieces.back().size()) {
+    const size_t most = random() % 2 ? 8 : 150;
+    pieces.push_back(input.substr(at, 1 + random() % most));
+  }
+  return pieces;
 }
 
 // From 1 to most spec words, each picked from the count words of list.
@@ -69,9 +149,9 @@
 // Runs each case at every block size and compares with its expected result.
 static void expect_runs(const run_case *rows, size_t count) {
   for (size_t i = 0; i < count; i++)
-    for (size_t block : block_sizes)
-      EXPECT_EQ(run_fieldprobe(rows[i].words, rows[i].input, block), rows[i].expected)
-          << "input " << testing::PrintToString(rows[i].input) << " in blocks of " << block;
+    for (const read_way &way : read_ways)
+      EXPECT_EQ(run_fieldprobe(rows[i].words, rows[i].input, way), rows[i].expected)
+          << "input " << testing::PrintToString(rows[i].input) << " " << way;
 }
 
 TEST(Fieldprobe, LinesFieldsAndPushBacksAcrossBlockEnds) {
@@ -141,6 +221,34 @@
   expect_runs(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(Fieldprobe, InputInPiecesGivesTheRunOfTheWholeInput) {
+  // Results worked out by hand; every read but the last ones returns far fewer
+  // bytes than it asks for, and leaves a line or a field open.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> pieces;
+    stream_run expected;
+  } rows[] = {
+      {{"d", "d"}, {"1", " ", "2\n", "\n3 4", "\n"}, {"1 2\n\n3 4\n", "", 0}},
+      {{"f12"}, {"-0.0000", "00000001\n"}, {"-0.000000000001\n", "", 0}},
+      {{"f1"},
+       {"1.2", ".3\n"},
+       {"", "\nfieldprobe error:1:4: unknown field encountered\n1.2.3\n   ^\n", 1}},
+      // The rest of the failing line comes with later pieces.
+      {{"d", "d", "d"},
+       {"12 ", "x", "7 5", "\nnext\n"},
+       {"", "\nfieldprobe error:1:3: integer value has no digits.\n12 x7 5\n  ^\n", 1}},
+      {{"d", "d"},
+       {"0 0\n", "1"},
+       {"0 0\n", "\nfieldprobe error:2:1: field 2 (d) not found on line\n1\n^\n", 1}},
+  };
+  for (const auto &row : rows)
+    for (const byte_mask_ops *masks : {byte_mask_best(), (const byte_mask_ops *)nullptr})
+      EXPECT_EQ(run_on_pieces(row.words, row.pieces, masks), row.expected)
+          << "pieces " << testing::PrintToString(row.pieces) << ", masks "
+          << (masks ? masks->name : "none");
+}
+
 TEST(Fieldprobe, RandomInputsGiveTheSameRunAtEveryBlockSize) {
   // Bytes that make and break numbers, whitespace, and bytes no field takes.
   const std::string alphabet = std::string("0000111223456789+-..eE   \t\n\n\n\r\vx\xff\0", 35);
@@ -165,9 +273,9 @@
     }
     const stream_run reference = run_fieldprobe(words, input, input_block_capacity);
     failed_runs += reference.status != 0;
-    for (size_t block : block_sizes)
-      ASSERT_EQ(run_fieldprobe(words, input, block), reference)
-          << "input " << testing::PrintToString(input) << " in blocks of " << block;
+    for (const read_way &way : read_ways)
+      ASSERT_EQ(run_fieldprobe(words, input, way), reference)
+          << "input " << testing::PrintToString(input) << " " << way;
   }
   // The comparison is worth something only when both outcomes occur.
   EXPECT_GT(failed_runs, 40);
@@ -186,10 +294,10 @@
     table += "w" + std::to_string(random()) + " ";
     table += std::to_string(random() % 1000) + "." + std::to_string(10 + random() % 90000) + "\n";
   }
-  for (size_t block : block_sizes)
-    EXPECT_EQ(run_fieldprobe({"d", "U", "f3", "S2", "*", "f2+"}, table, block),
+  for (const read_way &way : read_ways)
+    EXPECT_EQ(run_fieldprobe({"d", "U", "f3", "S2", "*", "f2+"}, table, way),
               (stream_run{table, "", 0}))
-        << "in blocks of " << block;
+        << way;
 }
 
 // A field that word's spec takes, in one of its common shapes, made from random.
@@ -327,6 +435,7 @@
   const char *const spec_words[] = {"d", "U",  "N",  "u",   "n",  "*",
                                     "",  "f3", "F2", "f2+", "S2", "s3"};
   std::mt19937 random(20261221);
+  std::mt19937 cuts(20261223);  // its own generator: the tables do not depend on the cuts
   int failed_runs = 0;
   const int rounds = 120;
   for (int round = 0; round < rounds; round++) {
@@ -359,9 +468,12 @@
       input.pop_back();  // no newline at the end
     const stream_run exact = run_fieldprobe(words, input, input_block_capacity, nullptr);
     failed_runs += exact.status != 0;
-    for (size_t block : block_sizes)
-      ASSERT_EQ(run_fieldprobe(words, input, block, masks), exact)
-          << "input " << testing::PrintToString(input) << " in blocks of " << block;
+    for (const read_way &way : read_ways)
+      ASSERT_EQ(run_fieldprobe(words, input, way, masks), exact)
+          << "input " << testing::PrintToString(input) << " " << way;
+    const std::vector<std::string> pieces = random_pieces(input, cuts);
+    ASSERT_EQ(run_on_pieces(words, pieces, masks), exact)
+        << "pieces " << testing::PrintToString(pieces);
   }
   // Both outcomes must occur for the comparison to be worth something.
   EXPECT_GT(failed_runs, rounds / 10);
@@ -447,9 +559,9 @@
         first + std::string((size_t)shift, ' ') + passing, first + passing + "b 1.000"};
     for (const std::string &input : inputs) {
       const stream_run exact = run_fieldprobe(words, input, input_block_capacity, nullptr);
-      for (size_t block : block_sizes)
-        ASSERT_EQ(run_fieldprobe(words, input, block, masks), exact)
-            << "input " << testing::PrintToString(input) << " in blocks of " << block;
+      for (const read_way &way : read_ways)
+        ASSERT_EQ(run_fieldprobe(words, input, way, masks), exact)
+            << "input " << testing::PrintToString(input) << " " << way;
     }
   }
 }
@@ -486,10 +598,10 @@
     }
     const stream_run exact = run_fieldprobe(words, input, input_block_capacity, nullptr);
     failed_runs += exact.status != 0;
-    for (size_t block : block_sizes)
-      ASSERT_EQ(run_fieldprobe(words, input, block, masks), exact)
+    for (const read_way &way : read_ways)
+      ASSERT_EQ(run_fieldprobe(words, input, way, masks), exact)
           << "words " << testing::PrintToString(words) << ", input "
-          << testing::PrintToString(input) << " in blocks of " << block;
+          << testing::PrintToString(input) << " " << way;
   }
   EXPECT_GT(failed_runs, rounds / 10);
   EXPECT_LT(failed_runs, rounds * 9 / 10);
